A message box hangs from whichever window is active when it appears. If that window is destroyed while the box is still open, for example because a timer closes and deletes it, the program has undefined behaviour and will most likely crash instead of answering the caller. We want the box to go away quietly with its window in that case, and the caller to receive the safe answer for that set of buttons, the same one that Esc gives. Messages whose window stays alive must look, behave and answer exactly as they do today.

The problem is who owns the message box. In mostrar, padre is the active modal widget or, failing that, the active window, and caja is a local QMessageBox constructed with padre as its parent. That gives the box two owners. The function's scope destroys it on return, and the parent QWidget deletes it together with its other children. With a local object this is only safe when the box is always destroyed before its parent.

Nothing guarantees that order, because caja.exec() runs a nested event loop. The box is modal, so the user cannot click on the window behind it, but timers, queued calls and other events still get through. Any of them may close and delete the window that serves as padre. I do not know of a particular window in the program that does this today, so that still has to be checked, but mostrar picks any active window and cannot assume that it will outlive the box.

Take a Mensaje with Botones::SiNo, shown while a window W is active and no modal widget is open. A timer fires during exec and deletes W. Under the present code, the destructor of W applies delete to the address of caja, which lies on the stack and never came from new. That is already undefined behaviour, and the likely outcome is an abort inside the allocator. If the process survives it, caja.clickedButton() then runs on a destroyed object, and the end of the function destroys the box a second time.

The remedy is to allocate the box with new, so that the parent may legitimately delete it, and to watch it through a QPointer, which becomes null when the box is destroyed. I put that pointer in a small class, CajaPropia, whose destructor deletes the box if it still exists. When the parent has already deleted it, the QPointer is null and the delete does nothing. Either owner can therefore act first, and the box is destroyed exactly once.

I considered giving the box no parent, which would also remove the double ownership. However, the comment above the creation of the box says that the modal widget comes first so that the box stacks above an open dialog instead of behind it. Dropping the parent would lose that stacking and bring back the problem which the choice of padre is there to avoid. A std::unique_ptr does not help either, because it does not learn that the parent has deleted the object and would delete it again.

A bare QPointer with an explicit delete at the end would work, but mostrar has several ways out: the return inside the loop that matches the pressed button, the final return of segura, and now the early return for a destroyed box. An explicit delete has to be repeated or carefully placed for each of them. A destructor covers all of them, and it also covers an exception thrown while the list of buttons is being built. It also keeps the box alive while pulsado is compared with the pointers in botones, as happens today.

After exec returns, the first thing to establish is whether the box still exists. QDialog::exec already copes with the dialog being deleted while its loop runs, so control does come back to mostrar. In the example with W, caja.viva() is then false and mostrar returns segura, the value that respuestaSegura gives for Botones::SiNo. It does not call clickedButton, and it does not use the pointers in botones, which no longer point to live buttons.

segura is the right answer here because nobody pressed anything. The existing comment describes it as the answer that neither deletes nor goes ahead, and it is already what Esc and closing the window produce. The declaration of respuestaSegura says the same: it is the answer taken by whoever cannot ask. A new value in Respuesta would force every caller to handle a case it does not know, so I see no reason to invent one.

The help button needs some care. Its lambda captures the local box by reference, and the comment justifies this by saying that the box is still on the stack while exec runs. That reason no longer applies, so the lambda now holds the plain QMessageBox pointer and the comment has to change. The pointer is safe because the box is also the context object of the connection, so Qt drops the connection when the box is destroyed and the lambda cannot run afterwards.

There is also a nested case. abrirAyudaDe shows a notice when there is no help to open, and that notice probably goes through the same message service. The active modal widget at that moment is the first box, so the second box becomes its child. If the original window is destroyed then, the first box goes with it and takes the second one along. Both are allocated with new, so both deletions are valid, and each call to mostrar finds its own box gone once its exec returns. The lambda does nothing after the call to abrirAyudaDe, so it never touches a destroyed box.

For a window that stays alive, the result does not change. Take the same SiNo message and a user who presses Sí: exec returns, viva() is true, clickedButton() gives the button that was paired with Si, and the loop returns Si, whose value is 6. The title, the icon, the plain text format, the treatment of carriage returns, the default button and the escape button are all set with the same calls and in the same order, only through a pointer. The box is still destroyed when mostrar returns, so it does not linger on screen or in memory.

A test should show a message with a window active, delete that window from a timer while the box is open, and check that mostrar returns respuestaSegura for the buttons used. The test must confirm that the window really was the parent of the box; otherwise it would pass without exercising anything. A second case should press a button normally and check both the answer and that a QPointer to the box is null afterwards, which shows that the surviving box is deleted. A variant with temaAyuda above zero would cover the rewritten help connection.

One limit lies outside this function. When the window dies during the question, the code that asked may itself belong to that window, and returning a valid answer does not bring its object back. Such a caller still has to look after its own lifetime. What mostrar can guarantee is that it does not corrupt anything itself and that it hands back an answer which does not go ahead with the operation.

@@ -2,7 +2,9 @@
  * Shows each program message as a modal QMessageBox and turns the button the user pressed back
  * into a Respuesta. mostrar translates the Mensaje piece by piece: the icon through iconoCaja, the
  * ordered button set through respuestasDe, and each button's Qt role and Spanish caption through
- * botonDe. It then runs the box and looks up the pressed button in its own list.
+ * botonDe. It then runs the box and looks up the pressed button in its own list. The box is a
+ * child of the active window, and that window can be destroyed while the box is still open. The
+ * box is destroyed with it then, and mostrar returns the safe answer.
  * instalarMensajesVentana registers one function-static instance with setServicioMensajes, and
  * that instance lives until the program exits.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace rvx {
 
 namespace {
+// Owns a message box that its parent window may delete first. exec runs an event loop, and anything
+// handled there can destroy the parent together with its children. The box is therefore created
+// with new, never on the stack, and followed through a QPointer, so it is deleted exactly once
+// whichever of the two owners goes first.
+class CajaPropia {
+public:
+    explicit CajaPropia(QWidget* padre) : caja_(new QMessageBox(padre)) {}
+    // If the parent has already deleted the box, the pointer is null and this does nothing.
+    ~CajaPropia() { delete caja_.data(); }
+    CajaPropia(const CajaPropia&) = delete;
+    CajaPropia& operator=(const CajaPropia&) = delete;
+
+    QMessageBox* operator->() const { return caja_.data(); }
+    QMessageBox* get() const { return caja_.data(); }
+    // false once the parent has taken the box with it.
+    bool viva() const { return !caja_.isNull(); }
+
+private:
+    QPointer<QMessageBox> caja_;
+};
+
 QMessageBox::Icon iconoCaja(Icono i) {
     switch (i) {
     case Icono::Ninguno: return QMessageBox::NoIcon;
@@ -68,23 +92,23 @@
     // no active window at all, the box has no parent.
     QWidget* padre = QApplication::activeModalWidget();
     if (!padre) padre = QApplication::activeWindow();
-    QMessageBox caja(padre);
-    caja.setWindowTitle(m.titulo.isEmpty() ? kTituloAplicacion : m.titulo);
-    caja.setIcon(iconoCaja(m.icono));
+    const CajaPropia caja(padre);
+    caja->setWindowTitle(m.titulo.isEmpty() ? kTituloAplicacion : m.titulo);
+    caja->setIcon(iconoCaja(m.icono));
     // Plain text keeps characters such as < or & literal, so they are not read as markup.
-    caja.setTextFormat(Qt::PlainText);
+    caja->setTextFormat(Qt::PlainText);
     QString texto = m.texto;
     // A bare carriage return becomes a line break, and a "\r\n" pair becomes two: "A\r\nB" shows
     // as "A", a blank line, then "B".
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    caja.setText(texto);
+    caja->setText(texto);
 
     // clickedButton only returns a QAbstractButton, so each added button is paired with its answer
     // to map the click back.
     std::vector<std::pair<QAbstractButton*, Respuesta>> botones;
     for (Respuesta r : respuestasDe(m.botones)) {
         const auto [estandar, titulo] = botonDe(r);
-        QPushButton* b = caja.addButton(estandar);
+        QPushButton* b = caja->addButton(estandar);
         b->setText(titulo);
         // Las preguntas se contestan también con la inicial, como en todo el programa.
         if (r == Si) b->setShortcut(QKeySequence(Qt::Key_S));
@@ -92,28 +116,33 @@
         botones.emplace_back(b, r);
     }
     // This is safe because respuestasDe never returns an empty list, so front() always exists.
-    caja.setDefaultButton(qobject_cast<QPushButton*>(botones.front().first));
+    caja->setDefaultButton(qobject_cast<QPushButton*>(botones.front().first));
     // Esc y el cierre de la ventana dan la respuesta que no borra ni sigue adelante.
     const Respuesta segura = respuestaSegura(m.botones);
     for (const auto& [b, r] : botones)
-        if (r == segura) caja.setEscapeButton(b);
+        if (r == segura) caja->setEscapeButton(b);
 
     // A topic of zero or less means no help button and no help topic for the box.
     if (m.temaAyuda > 0) {
-        asignarTemaAyuda(&caja, m.temaAyuda);
+        asignarTemaAyuda(caja.get(), m.temaAyuda);
         auto* ayuda = new QPushButton(QStringLiteral("Ayuda"));
         ayuda->setObjectName(QStringLiteral("cmdAyuda"));
         ayuda->setAutoDefault(false);
-        caja.addButton(ayuda, QMessageBox::HelpRole);
+        caja->addButton(ayuda, QMessageBox::HelpRole);
         // La caja se cierra con cualquier botón de su fila; este solo tiene que abrir la ayuda.
-        if (auto* fila = caja.findChild<QDialogButtonBox*>()) QObject::disconnect(ayuda, &QAbstractButton::clicked, fila, nullptr);
-        // The lambda holds the box by reference; clicks can only arrive while exec is running, and
-        // the box is still on the stack then.
-        QObject::connect(ayuda, &QAbstractButton::clicked, &caja, [&caja] { abrirAyudaDe(&caja); });
+        if (auto* fila = caja->findChild<QDialogButtonBox*>()) QObject::disconnect(ayuda, &QAbstractButton::clicked, fila, nullptr);
+        // The box is also the context of the connection, so the lambda cannot run once the box is
+        // gone. The box may be destroyed during the call if that shows a notice of its own, so
+        // nothing here uses the pointer afterwards.
+        QObject::connect(ayuda, &QAbstractButton::clicked, caja.get(), [abierta = caja.get()] { abrirAyudaDe(abierta); });
     }
 
-    caja.exec();
-    const QAbstractButton* pulsado = caja.clickedButton();
+    caja->exec();
+    // The parent window was destroyed while the box was open, and the box and its buttons went with
+    // it. Nobody pressed anything, so the answer is the same as for Esc. The pointers in botones
+    // no longer lead to live buttons and must not be used.
+    if (!caja.viva()) return segura;
+    const QAbstractButton* pulsado = caja->clickedButton();
     for (const auto& [b, r] : botones)
         if (b == pulsado) return r;
     // This is reached when the box closes through a button not in the list (the help button) or
